The animation attach tests only refuse a damaged file while the mesh has no animation attached. CSdkMesh promises that any failed attach leaves the object as it was, and that a later file replaces an earlier one, but no check covers a failed attach on a mesh that already has an animation. A regression that dropped the current animation or rebound some frames would go unnoticed. Please make the refusal tests confirm that the attached animation and the track of every frame survive each refused file, with damage in either track, and that a good file still attaches afterwards.

The contract comes from the comment on AttachAnimationFile in CSdkMesh: a file that fails its structural checks gives InvalidModelFile, any failure leaves the object as it was, and a later file replaces an earlier one. The current refusal loop covers only part of that. After each damaged file it expects AnimationBlock and AnimationHeader to be null and Frames[0].AnimationTrack to be NoIndex.

Those expectations describe a mesh that had nothing attached before the call. For such a mesh, keeping the old state and clearing it look identical, because both end with null pointers. An implementation that freed the current block before checking the new file would pass every case in the loop, although it would break the promise for a mesh that already has an animation.

There is a second, smaller gap in the same loop. The only frame it looks at is Root. In the case where the name of track 0 loses its terminator, that track no longer names Root, so Frames[0] would stay at NoIndex even if the loader went on to bind the undamaged track 1 to Arm. The check on Root therefore says little about partial binding in that case.

What I want is one way to state "refused, and nothing changed" that works from any starting state. I add a snapshot of what an attach may change: AnimationBlock, AnimationHeader, AnimationTracks, the bytes of the loaded track table, and the AnimationTrack of every frame in the model. A helper called ExpectRefused takes a snapshot, makes the call, checks the result code and compares a second snapshot field by field.

I considered writing explicit expected values after each refusal instead. That works for the mesh with nothing attached, since the values are null and NoIndex, but for a mesh with an animation it would repeat pointers and track numbers at every call. Comparing before and after states the contract directly. I keep the existing explicit checks in the loop, because they also pin that the first round really starts from nothing.

The track table bytes are in the snapshot for a reason. Equal pointers alone would not reveal a loader that wrote into the attached table while it processed the new file. The table contains the frame names and the KeyData fields, which hold addresses once the file is loaded, so a byte comparison catches a change to either. I compare only the table and not the key data itself, which keeps the snapshot independent of how many key bytes a test file contains.

The snapshot also has to work without a model. In that state there is no MeshFileHeader to read FrameCount from, so the helper treats the frame count as 0 and compares only the animation fields. This lets the test that attaches before a load refuse a file as well: it cuts a valid image to 39 bytes, one less than the 40-byte AnimationFileHeader, expects E_FAIL and checks that the first block is still held.

For the second round I attach kept.anim, which names Leg as track 0 and Root as track 1. The order is deliberate. The file that the cases damage names Root as track 0 and Arm as track 1, so a stray binding from it would move Root from 1 to 0 or give Arm a track that kept.anim never gave it. Had both files used the same order, a wrongly rebound Root would still read 0 and the comparison would pass.

Take the case that sets the key data offset of the second track to b.size(). Today the test expects InvalidModelFile, null pointers and NoIndex for Root, all on a mesh with nothing attached. In the new round Root starts at 1 and Leg at 0, and both must still be there after the refusal, together with the same block and the same table. If the loader bound track 0 before it noticed the bad offset in track 1, Root would read 0 and the comparison of FrameTracks would fail.

The existing per-track cases damage the key data of the second track and the name of the first. I add the two opposite ones: the key data of the first track and the name of the second. Both should give InvalidModelFile, because the same rules presumably apply to every record in the table. With all four, a binding made before the damaged record is reached and one made after it has been skipped are both covered.

Refusals that never reach the file contents need the same treatment. The missing name must give MediaNotFound and the empty name E_INVALIDARG, and the header promises an unchanged object for any failure, not just for bad bytes. I therefore send both through the helper twice, once with nothing attached and once with kept.anim in place. The binding test also tries a missing file after its second attach, so that the state following a replacement is covered too.

At the end the undamaged image is written as good.anim and attached. This closes another hole: the loop relies on each refusal coming from a single change, which holds only if the unchanged bytes are accepted. The attach must return S_OK, report a TrackCount of 2, and give Root track 0 and Arm track 1. It also shows that the earlier refusals leave the mesh able to take a new file. I do not assert anything about Leg after that replacement, because the header does not say whether a frame that the new file omits loses its old track.

The test program is all that changes, and the new expectations rest on what the CSdkMesh header states. SCOPED_TRACE carries the case name into every failure inside the helper, so a mismatch still says which damage caused it. One thing to keep in mind is that the second snapshot reads the track table through the mesh's own pointers. If a loader ever left them dangling, that read could fail before the comparison does, which would still expose the fault.

@@ -40,6 +40,42 @@
                                        true, nullptr, nullptr),
                   S_OK);
     }
+    // What an attach may change: the block, the pointers into it and the track of every frame.
+    struct AnimationState {
+        BYTE* Block = nullptr;
+        AnimationFileHeader* Header = nullptr;
+        AnimationTrackRecord* Tracks = nullptr;
+        std::vector<uint8_t> TrackBytes; // the loaded table: names and key data addresses
+        std::vector<uint32_t> FrameTracks;
+    };
+    AnimationState Snapshot() const {
+        AnimationState s;
+        s.Block = mesh_.AnimationBlock;
+        s.Header = mesh_.AnimationHeader;
+        s.Tracks = mesh_.AnimationTracks;
+        if (s.Header != nullptr) {
+            const auto* table = reinterpret_cast<const uint8_t*>(s.Tracks);
+            const size_t size = s.Header->TrackCount * sizeof(AnimationTrackRecord);
+            s.TrackBytes.assign(table, table + size);
+        }
+        // Without a model there are no frames to record.
+        const uint32_t frameCount = mesh_.Header != nullptr ? mesh_.Header->FrameCount : 0;
+        for (uint32_t i = 0; i < frameCount; ++i)
+            s.FrameTracks.push_back(mesh_.Frames[i].AnimationTrack);
+        return s;
+    }
+    // The attach must fail with the expected result and leave the mesh as it was.
+    void ExpectRefused(LPCWSTR fileName, HRESULT expected, const char* what) {
+        SCOPED_TRACE(what);
+        const AnimationState before = Snapshot();
+        EXPECT_EQ(mesh_.AttachAnimationFile(fileName), expected);
+        const AnimationState after = Snapshot();
+        EXPECT_EQ(after.Block, before.Block);
+        EXPECT_EQ(after.Header, before.Header);
+        EXPECT_EQ(after.Tracks, before.Tracks);
+        EXPECT_EQ(after.TrackBytes, before.TrackBytes);
+        EXPECT_EQ(after.FrameTracks, before.FrameTracks);
+    }
     // Declared before mesh_ so that it is destroyed after it: even a copying load leaves the
     // mesh's vertex and index data pointers aimed at this buffer.
     std::vector<uint8_t> bytes_;
@@ -73,6 +109,8 @@
     ASSERT_EQ(mesh_.AttachAnimationFile(u"run.anim"), S_OK);
     EXPECT_EQ(mesh_.Frames[0].AnimationTrack, 0u);
     EXPECT_EQ(mesh_.AnimationHeader->TrackCount, 1u);
+    // A third that does not exist leaves the second in place.
+    ExpectRefused(u"missing.anim", MediaNotFound, "missing file after a replacement");
 }
 
 // Without a model there are no frames to bind, yet the file is still read and its block kept.
@@ -80,6 +118,11 @@
     WriteFile("walk.anim", WriteAnimation({{"Root"}}));
     EXPECT_EQ(mesh_.AttachAnimationFile(u"walk.anim"), S_OK);
     EXPECT_NE(mesh_.AnimationBlock, nullptr);
+    // A refused file does not drop that block.
+    auto bytes = WriteAnimation({{"Root"}});
+    bytes.resize(39);
+    WriteFile("bad.anim", bytes);
+    ExpectRefused(u"bad.anim", E_FAIL, "short file without a model");
 }
 
 TEST_F(SdkMeshAnimation, BadFilesAreRefused) {
@@ -104,6 +147,11 @@
         {"key data past the body",
          [&](auto& b) { Put<uint64_t>(b, layout.TrackTable + 112 + 104, b.size()); },
          InvalidModelFile},
+        {"first track's key data past the body",
+         [&](auto& b) { Put<uint64_t>(b, layout.TrackTable + 104, b.size()); }, InvalidModelFile},
+        {"second track's name without its terminator",
+         [&](auto& b) { std::memset(b.data() + layout.TrackTable + 112, 'x', 100); },
+         InvalidModelFile},
         {"track name without its terminator",
          [&](auto& b) { std::memset(b.data() + layout.TrackTable, 'x', 100); }, InvalidModelFile},
     };
@@ -112,15 +160,38 @@
         auto bytes = good;
         c.Apply(bytes);
         WriteFile("bad.anim", bytes);
-        EXPECT_EQ(mesh_.AttachAnimationFile(u"bad.anim"), c.Expected) << c.Name;
+        ExpectRefused(u"bad.anim", c.Expected, c.Name);
         EXPECT_EQ(mesh_.AnimationBlock, nullptr) << c.Name;
         EXPECT_EQ(mesh_.AnimationHeader, nullptr) << c.Name;
         // The undamaged file names Root as track 0, so NoIndex here shows that a refused file
-        // leaves this frame unbound.
+        // leaves this frame unbound. ExpectRefused has compared the other frames, which matters
+        // when the damage hides Root's own name.
         EXPECT_EQ(mesh_.Frames[0].AnimationTrack, NoIndex) << c.Name;
     }
-    EXPECT_EQ(mesh_.AttachAnimationFile(u"missing.anim"), MediaNotFound);
-    EXPECT_EQ(mesh_.AttachAnimationFile(u""), E_INVALIDARG);
+    ExpectRefused(u"missing.anim", MediaNotFound, "missing file");
+    ExpectRefused(u"", E_INVALIDARG, "empty name");
+
+    // The same refusals with an animation in place. It numbers its tracks differently from the
+    // damaged files, so a binding taken from one of those would show.
+    WriteFile("kept.anim", WriteAnimation({{"Leg"}, {"Root"}}));
+    ASSERT_EQ(mesh_.AttachAnimationFile(u"kept.anim"), S_OK);
+    EXPECT_EQ(mesh_.Frames[0].AnimationTrack, 1u);
+    EXPECT_EQ(mesh_.Frames[2].AnimationTrack, 0u);
+    for (const auto& c : cases) {
+        auto bytes = good;
+        c.Apply(bytes);
+        WriteFile("bad.anim", bytes);
+        ExpectRefused(u"bad.anim", c.Expected, c.Name);
+    }
+    ExpectRefused(u"missing.anim", MediaNotFound, "missing file, animation kept");
+    ExpectRefused(u"", E_INVALIDARG, "empty name, animation kept");
+
+    // The undamaged bytes are accepted, so each refusal above came from its damage.
+    WriteFile("good.anim", good);
+    ASSERT_EQ(mesh_.AttachAnimationFile(u"good.anim"), S_OK);
+    EXPECT_EQ(mesh_.AnimationHeader->TrackCount, 2u);
+    EXPECT_EQ(mesh_.Frames[0].AnimationTrack, 0u);
+    EXPECT_EQ(mesh_.Frames[1].AnimationTrack, 1u);
 }
 
 } // namespace
